When two single-byte strings are compared, the collation always comes from the side whose type runs the comparison. With a built-in-collation value on that side and a value under a named collation on the other, the named collation is ignored, so swapping the operands of a condition can change its answer. A collation that someone declared should win over the built-in one in such a condition, whichever side it is on. Comparisons made for ordering must keep using the comparing type's own collation, because stored key order depends on it. Conversion rules stay as they are.

CompareTo in TTdbAnsiStringType takes both the locale and the collation options from this. The call to CollateCompare gets LocaleId() of the comparing type, and the option bits are the caller's case, ligature and accent bits joined with StrCmpOptions() of that same type. otherType is used only to test for NULL and to fetch the characters, so whatever collation it declares has no influence on the result.

That is harmless when both types share a collation. It goes wrong when this has the built-in collation and the other side has a named one. The built-in collation has an empty declared name and is what a type has when nobody asked for anything else; a named collation is a deliberate choice. Literals are probably typed with the built-in collation in many conditions, so a literal written on the left of a column would silently switch off the column's collation.

Take "resume" under the built-in collation as thisValue and "résumé" under Hungarian_CI_AI as otherValue, with caller options 0. Today the locale is 512 and the options are the built-in ones, ligature plus accent, which is 6. The base letters are equal and the accent breaks the tie, so the result is kTdbCompareLess, 1. With the operands swapped, the Hungarian type compares with neither the case nor the accent bit set, and the result should be kTdbCompareEqual, 2. An equality condition is therefore false one way round and true the other. With the new rule the Hungarian type supplies locale and options in both directions, and both answer 2.

The case option shows the same problem from the other side. "abc" under the built-in collation against "ABC" under Hungarian_CS compares as equal today, because the built-in options lack CollationCaseSensitive. Once the named type decides, the case bit is set and the two are no longer equal, which is what the declared _CS asks for.

The obvious danger is ordering. Index keys of a built-in-collation column are stored in the built-in order, and a search that compared them under another collation would walk the tree wrongly. The engine already marks such comparisons: sorts, index keys and ordered containers set CompareForOrdering, 0x100, in the options. CompareTo masks that bit away at present, since only doubles care about it. I read it before the masking and let this decide whenever it is set. The first example with 0x100 in the options then still gives kTdbCompareLess, as it does now.

I considered two other ways. Refusing mixed collations in CanCompareTo would make the static comparison raise an error for conditions that work today, which is too harsh for a literal next to a column. Swapping the operands inside CompareTo and mirroring the code would reach the same result when the other type is named, but it needs a recursive call and an inverted result code. Choosing which type supplies the locale and the options is simpler, and the characters stay in their original order.

The choice has to cover locale and options together. Taking only the Hungarian locale while keeping the built-in options would leave the accent bit set, and "resume" and "résumé" would still differ. So I select one TTdbStringType and ask it for both LocaleId() and StrCmpOptions(). The caller's own bits are still joined in as before. If some caller passes the left type's collation options explicitly, those bits would still tighten the comparison; that still has to be checked where conditions are evaluated.

When both sides have named collations that differ, neither has a better claim from the types alone, so this keeps deciding as it does now. When both are built-in, or this is already named, the selected type is this and the arguments to CollateCompare are the same as today. The NULL test stays in front of the selection, so an undecided comparison never reaches it.

Selecting the other type requires looking at it as a TTdbStringType. CanConvertFrom already does that with a static_cast guarded by IsAnsiStringColumnType, and CompareTo now needs the same guarded view. I put the guard and the cast into one small helper that returns nullptr for other codes and use it in both functions, so the cast cannot be separated from its check. The rule in CanConvertFrom is unchanged: other codes are refused, explicit conversion takes any locale, and implicit conversion needs equal locale ids. CanCompareTo also keeps its result; it gets a comment saying that collations may differ, because the collation is now settled in CompareTo.

To recognise a named collation I compare LocaleId() with BuiltinCollationLocale, the same test TTdbCollation::IsBuiltin uses. CollationName() being empty would probably work too, but the locale is what actually reaches CollateCompare. The file should include the built-in collation header directly now that it uses this constant itself.

A test should compare the accent pair in both operand orders with options 0 and expect kTdbCompareEqual each time, then repeat the built-in-first order with CompareForOrdering and expect kTdbCompareLess. The _CS pair should be unequal in both orders. A NULL on either side must still give kTdbCompareUndecided, and a memo type with a named collation should behave like the bounded type. Code that decides equality without going through CompareTo, for example by hashing texts, would also have to be checked against the new rule.

@@ -3,14 +3,45 @@
  * given through StoreUnits and read back as a view over the field through UnitsOf. UTF-16 text
  * goes in and out through the process ANSI code page, except in SetAsWideString, which uses the
  * collation's code page. Comparison accepts only other single-byte string codes, and implicit
- * conversion also needs the same locale.
+ * conversion also needs the same locale. In a condition, a named collation on either side wins
+ * over the built-in one; a comparison for ordering always uses the comparing type's collation.
  */
 #include "tables/types/strings/ansi_string_type.h"
 
 #include "platform/text/ansi_code_page.h"
+#include "tables/collation/builtin_collation.h"
 #include "tables/values/number_text.h"
 
 namespace lyravox {
+namespace {
+
+// The type as a string type when it has a single-byte string code, else nullptr.
+const TTdbStringType* AsAnsiStringType(const TTdbDataType& type) {
+  if (!IsAnsiStringColumnType(type.ColumnType())) return nullptr;
+  return static_cast<const TTdbStringType*>(&type);
+}
+
+bool HasNamedCollation(const TTdbStringType& type) {
+  return type.LocaleId() != BuiltinCollationLocale;
+}
+
+// The type whose locale and options decide a comparison. This is the comparing type, unless it
+// has the built-in collation and the other side a named one: a declared collation then counts
+// on whichever side of a condition it stands. Two different named collations leave the choice
+// with the comparing type.
+const TTdbStringType& CollationDecider(const TTdbStringType& thisType,
+                                       const TTdbDataType& otherType,
+                                       TdbCompareOptions options) {
+  // Keys are stored in the order of their own type, so ordering never borrows a collation.
+  if ((options & CompareForOrdering) != 0) return thisType;
+  if (HasNamedCollation(thisType)) return thisType;
+  const TTdbStringType* other = AsAnsiStringType(otherType);
+  if (other == nullptr || !HasNamedCollation(*other)) return thisType;
+  return *other;
+}
+
+}  // namespace
+
 TTdbAnsiStringType::TTdbAnsiStringType(TdbColumnType columnType, int16_t level, bool nullable,
                                        int32_t maxLength, TTdbCollation collation)
     : TTdbStringType(columnType, level, nullable, maxLength, std::move(collation)) {}
@@ -64,6 +95,7 @@
 }
 
 bool TTdbAnsiStringType::CanCompareTo(const TTdbDataType& otherType) const {
+  // The collations may differ; CompareTo settles which of the two decides.
   return IsAnsiStringColumnType(otherType.ColumnType());
 }
 
@@ -71,19 +103,22 @@
                                   TdbCompareOptions options, const TTdbDataType& otherType) const {
   // NULL on either side leaves the comparison undecided instead of ordering it.
   if (IsNull(thisValue) || otherType.IsNull(otherValue)) return kTdbCompareUndecided;
+  // Locale and options come from the same type, so that one collation applies as a whole.
+  const TTdbStringType& decider = CollationDecider(*this, otherType, options);
   // Only the case, ligature and accent bits of the caller's options are kept, joined with the
-  // collation's own options.
+  // deciding collation's own options.
   const TdbCollationOptions collationOptions =
       (options & (CollationCaseSensitive | CollationLigatureSensitive | CollationAccentSensitive)) |
-      StrCmpOptions();
+      decider.StrCmpOptions();
   return TdbCompareCode(CollateCompare(GetPAnsiChar(thisValue), otherType.GetPAnsiChar(otherValue),
-                               LocaleId(), collationOptions));
+                               decider.LocaleId(), collationOptions));
 }
 
 bool TTdbAnsiStringType::CanConvertFrom(const TTdbDataType& otherType, bool explicitly) const {
-  if (!IsAnsiStringColumnType(otherType.ColumnType())) return false;
+  const TTdbStringType* other = AsAnsiStringType(otherType);
+  if (other == nullptr) return false;
   // Explicit conversion accepts any locale; implicit conversion needs equal locale ids.
-  return explicitly || static_cast<const TTdbStringType&>(otherType).LocaleId() == LocaleId();
+  return explicitly || other->LocaleId() == LocaleId();
 }
 
 void TTdbAnsiStringType::ConvertFrom(TTdbDataValue& thisValue, const TTdbDataValue& otherValue,
